The screenshot tool looks up the model help window by the same name twice in a row, once to save its picture and once to close it. Handle that window in a single step with one lookup, leaving the picture and exit status as they are.

After sending `kIdHelpModel`, `main` calls `wxWindow::FindWindowByName(wxT("kvlModelHelp"))` to move the page to the corner and save it, then makes the identical call to close it. The name literal therefore stands in two places that must agree. If only the second one went stale, the page would quietly stay open, probably on top of the window in the later pictures. The two `if` statements also read as though different windows might be involved, while the intent is one sequence: move, save, close.

I put that sequence into `SaveModelHelp`, next to `Save` in the anonymous namespace, with one lookup and one pointer. Merging the two `if` bodies inside `main` would also drop the second lookup, but a named function keeps `main` a list of pictures, and its call takes the same `ok = ... && ok` form as the others. The `Command` call before it and the `Settle` after it stay in `main`, so the event loop still gets its turn after the close.

The second lookup does offer some protection if the page disappears while `Save` runs. `Save` probably processes events before grabbing the screen, but it also needs the window's position, so a page destroyed in that time would already be a problem today. Nothing in this sequence closes the page before `Close` is called, so holding the pointer across `Save` is reasonable.

The case to preserve is a page that is not found. Today both `if` statements are skipped and `ok` keeps its value; with the new function the result is `true`, so `true && ok` again leaves `ok` alone. If the page is open but writing `help-model.png` fails, `Save` gives `false`, the page is still closed, and `ok` becomes `false` as it does now. A check should confirm that `help-model.png` is written and that no `kvlModelHelp` window remains after the following `Settle`.

@@ -71,6 +71,19 @@
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// Saves the open page about the model and closes it. Without such a page
+// there is nothing to save, which does not count as a failure.
+bool SaveModelHelp(const wxString& path)
+{
+    wxWindow* help = wxWindow::FindWindowByName(wxT("kvlModelHelp"));
+    if (!help)
+        return true;
+    help->Move(0, 0);
+    const bool saved = Save(help, path);
+    help->Close();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +119,7 @@
     Settle();
 
     frame->Command(kvlMyFrame::kIdHelpModel);
-    if (wxWindow* help = wxWindow::FindWindowByName(wxT("kvlModelHelp"))) {
-        help->Move(0, 0);
-        ok = Save(help, folder + "/help-model.png") && ok;
-    }
-    if (wxWindow* help = wxWindow::FindWindowByName(wxT("kvlModelHelp")))
-        help->Close();
+    ok = SaveModelHelp(folder + "/help-model.png") && ok;
     Settle();
 
     // The measurements row under the long-fibre scene, and the realistic
